The exception handler tests repeat the same scaffolding. Each one adds a single script at address 0, loads the image, starts the script under its own name and then checks the globals one at a time. The few lines that matter, which are how many ticks run and what the counters hold afterwards, are hard to pick out, and a failure shows one counter without the others. Please simplify these tests so that each states its ticks and the expected counters together. Every check made today must remain, and the suite and test names must stay as they are.

Each of the four tests ends its image in the same way. It calls AddScript with a name and address 0, loads the builder into the machine, and calls StartScript with the same name and AllScriptTypes. The first test calls its script "Guarded" and the other three use "S", but no check depends on that name. What follows is a mix of RunTick calls and separate GlobalFloat comparisons, and that mix is the part a reader actually needs.

The repetition costs more than space. In BreakDropsHandlersAndGoesOnAfterIt the state of three counters after a tick is the whole point, yet after the third tick the only counter the present code looks at is global 3. A reader has to recall from the checks after the second tick that globals 1 and 2 were both 1, and has to assume that they have not moved. When a comparison fails, the message gives one float, and the neighbouring counters that would explain it are absent.

I want three small helpers in an anonymous namespace. StartOnlyScript adds the script, loads the image and starts it. RunTicks runs a given number of ticks with AllScriptTypes. Globals returns the values of globals 1 to count as a vector of floats. Together they cover the repeated steps, and each test keeps its own instruction listing, where the differences between the tests lie.

The obvious alternative is a gtest fixture class with the machine and builder as members. I decide against it because gtest requires all tests of one suite to share a fixture class. The suite name CVVMMachine is general enough that other test files probably use it with plain TEST, so turning these into TEST_F could break them at run time. Renaming the suite would avoid that, but it would change the names that people filter by. Free functions leave both concerns alone.

For the counters I return a vector and do not write a helper that does the comparing itself. An EXPECT_EQ inside a helper reports the helper's line, so every failure would point to the same place unless each call were wrapped in a SCOPED_TRACE. With Globals the EXPECT_EQ stays in the test, the reported line is the right one, and gtest prints both vectors in full. The expected vector needs parentheses around it, because the macro would otherwise split its arguments at the commas inside the braces.

Globals takes the count as a parameter. The ids start at 1 because variable 0 is the null variable that every image has in front of its own globals, so Globals(m, 2) covers ids 1 and 2 in the order of the names. A count that disagrees with the expected vector makes the two sizes differ, and EXPECT_EQ then fails, so a slip there cannot pass silently.

The first test shows the effect on a loop. At tick 3 the present code compares global 1 with 2 and global 2 with 3 in two statements, each streaming the tick. Afterwards one statement compares the two values with { 2, 3 } and still streams the tick. At tick 1 the expected vector is { 0, 1 }, which also pins that the handler has not run yet. Small whole numbers are exact in a float, so computing ran - 1.0f gives the same value as casting tick - 1.

FailExceptMovesOutwardThenReturns has its own loop of three ticks, and that becomes RunTicks(m, 3). Its three comparisons with 2, 2 and 3 become one with { 2, 2, 3 }. The checks on currentExceptionHandlerIndex and instructionAddress that follow stay as they stand, since they concern the task and not the counters.

In the break test, comparing all three counters at each point makes the checks slightly stricter, so I have to be sure that the new expectations hold. After the second tick the handler has yielded and BRKEXCEPT at 11 has not run, so the increment of global 3 at 12 to 15 has not been reached and the value is 0. The expected vector there is { 1, 1, 0 }, where today global 3 is not examined.

After the third tick the only counter the present code checks is global 3, which must be 1, and the new expectation is { 1, 1, 1 }. The code after the break increments global 3 and then yields with a jump to 1, so global 2 is untouched in that tick. The existing final checks agree: after the fourth tick they want 1, 2 and 1, and that tick accounts for the one step of global 2. A defect that ran the main code once too often in the third tick would now show up there, and not one tick later.

The first two ticks of that test have no check between them, so RunTicks(m, 2) says the same thing, with one comment covering what each tick does. The same applies to the three ticks in AHandlerThatReturnsIsNotReenteredInTheSamePass. I keep the tasks reference in the break test as the table and look up task 1 afresh each time, so nothing depends on whether an entry stays in place while ticks run.

One behaviour of the helper deserves attention: Load contains an ASSERT_EQ, and a failed ASSERT leaves only the function it stands in. StartOnlyScript therefore goes on to StartScript after a failed load, exactly as the tests do today, and the test is still marked as failed. The machine also has to be initialised before StartOnlyScript is called, because Load expects that, so I say so in the helper's comment. The id type in Globals is uint32_t, which calls for including cstdint directly. The check that remains for me is to run the whole CVVMMachine suite, because the stricter vectors rest on my reading of the instruction listing.

@@ -1,6 +1,7 @@
 // Exception handlers: entered each tick, moved through outward, broken out of.
 #include "MachineFixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,6 +11,38 @@
 using velmorand::testing::Increment;
 using velmorand::testing::Machine;
 using velmorand::testing::Op;
+
+namespace
+{
+
+// Makes the image's code its one script, loads it into the initialised machine and starts it as task 1.
+void StartOnlyScript(Machine& m, CVVMImageBuilder& b)
+{
+	b.AddScript("S", 0);
+	m.Load(b);
+	m.vm.StartScript("S", AllScriptTypes);
+}
+
+void RunTicks(Machine& m, int count)
+{
+	for (int tick = 0; tick < count; ++tick)
+	{
+		m.vm.RunTick(AllScriptTypes);
+	}
+}
+
+// The values of globals 1 to count, in the order of the image's names.
+std::vector<float> Globals(const Machine& m, uint32_t count)
+{
+	std::vector<float> values;
+	for (uint32_t id = 1; id <= count; ++id)
+	{
+		values.push_back(m.GlobalFloat(id));
+	}
+	return values;
+}
+
+} // namespace
 
 TEST(CVVMMachine, ExceptionHandlersOverTicks)
 {
@@ -24,15 +57,13 @@
 	b.Emit(Op(Opcode::JMP, 0, DataType::NONE, 3u));      // 7 yield
 	Increment(b, 1);                                     // 8..11 handler
 	b.Emit(Op(Opcode::RETEXCEPT));                       // 12
-	b.AddScript("Guarded", 0);
-	m.Load(b);
-	m.vm.StartScript("Guarded", AllScriptTypes);
+	StartOnlyScript(m, b);
 	for (int tick = 1; tick <= 5; ++tick)
 	{
-		m.vm.RunTick(AllScriptTypes);
+		RunTicks(m, 1);
 		// The handler runs once a tick before the main code, from the second tick on.
-		EXPECT_EQ(m.GlobalFloat(1), static_cast<float>(tick - 1)) << tick;
-		EXPECT_EQ(m.GlobalFloat(2), static_cast<float>(tick)) << tick;
+		const auto ran = static_cast<float>(tick);
+		EXPECT_EQ(Globals(m, 2), (std::vector<float> { ran - 1.0f, ran })) << tick;
 	}
 	const auto& task = m.vm.GetTasks().at(1);
 	EXPECT_FALSE(task.inExceptionHandler);
@@ -56,16 +87,9 @@
 	b.Emit(Op(Opcode::FAILEXCEPT));                     // 11 past the outermost: return
 	Increment(b, 2);                                    // 12..15 inner
 	b.Emit(Op(Opcode::FAILEXCEPT));                     // 16 on to the outer handler
-	b.AddScript("S", 0);
-	m.Load(b);
-	m.vm.StartScript("S", AllScriptTypes);
-	for (int tick = 0; tick < 3; ++tick)
-	{
-		m.vm.RunTick(AllScriptTypes);
-	}
-	EXPECT_EQ(m.GlobalFloat(1), 2.0f);
-	EXPECT_EQ(m.GlobalFloat(2), 2.0f);
-	EXPECT_EQ(m.GlobalFloat(3), 3.0f);
+	StartOnlyScript(m, b);
+	RunTicks(m, 3);
+	EXPECT_EQ(Globals(m, 3), (std::vector<float> { 2.0f, 2.0f, 3.0f }));
 	EXPECT_EQ(m.vm.GetTasks().at(1).currentExceptionHandlerIndex, 2);
 	EXPECT_EQ(m.vm.GetTasks().at(1).instructionAddress, 2u);
 }
@@ -84,23 +108,17 @@
 	b.Emit(Op(Opcode::BRKEXCEPT));                     // 11
 	Increment(b, 3);                                   // 12..15
 	b.Emit(Op(Opcode::JMP, 0, DataType::NONE, 1u));    // 16 yield
-	b.AddScript("S", 0);
-	m.Load(b);
-	m.vm.StartScript("S", AllScriptTypes);
+	StartOnlyScript(m, b);
 	const auto& tasks = m.vm.GetTasks();
-	m.vm.RunTick(AllScriptTypes); // main code only
-	m.vm.RunTick(AllScriptTypes); // enters the handler, which yields: no main code this tick
+	RunTicks(m, 2); // main code only, then the handler, which yields: no main code in the second tick
 	EXPECT_TRUE(tasks.at(1).inExceptionHandler);
-	EXPECT_EQ(m.GlobalFloat(1), 1.0f);
-	EXPECT_EQ(m.GlobalFloat(2), 1.0f);
-	m.vm.RunTick(AllScriptTypes); // the handler goes on and breaks; the main code resumes after the break
+	EXPECT_EQ(Globals(m, 3), (std::vector<float> { 1.0f, 1.0f, 0.0f }));
+	RunTicks(m, 1); // the handler goes on and breaks; the main code resumes after the break
 	EXPECT_FALSE(tasks.at(1).inExceptionHandler);
 	EXPECT_TRUE(tasks.at(1).exceptionHandlerIps.empty());
-	EXPECT_EQ(m.GlobalFloat(3), 1.0f);
-	m.vm.RunTick(AllScriptTypes);
-	EXPECT_EQ(m.GlobalFloat(1), 1.0f);
-	EXPECT_EQ(m.GlobalFloat(2), 2.0f);
-	EXPECT_EQ(m.GlobalFloat(3), 1.0f);
+	EXPECT_EQ(Globals(m, 3), (std::vector<float> { 1.0f, 1.0f, 1.0f }));
+	RunTicks(m, 1);
+	EXPECT_EQ(Globals(m, 3), (std::vector<float> { 1.0f, 2.0f, 1.0f }));
 }
 
 // A handler that yielded goes on at the start of the next tick; when it returns
@@ -117,13 +135,8 @@
 	Increment(b, 1);                                   // 6..9 handler
 	b.Emit(Op(Opcode::ENDEXCEPT, 1));                  // 10 yield
 	b.Emit(Op(Opcode::RETEXCEPT));                     // 11
-	b.AddScript("S", 0);
-	m.Load(b);
-	m.vm.StartScript("S", AllScriptTypes);
-	m.vm.RunTick(AllScriptTypes); // main
-	m.vm.RunTick(AllScriptTypes); // handler, yields
-	m.vm.RunTick(AllScriptTypes); // handler returns, main
-	EXPECT_EQ(m.GlobalFloat(1), 1.0f);
-	EXPECT_EQ(m.GlobalFloat(2), 2.0f);
+	StartOnlyScript(m, b);
+	RunTicks(m, 3); // main; handler, yields; handler returns, main
+	EXPECT_EQ(Globals(m, 2), (std::vector<float> { 1.0f, 2.0f }));
 	EXPECT_FALSE(m.vm.GetTasks().at(1).inExceptionHandler);
 }
